The one-sided input test runs a single block per step, so it never sees a side chosen again after the choice has ended. Cover a return to the left side and a move from left to right, because both depend on a peak decaying over many blocks.

Each `Step` in the routing test stands for one block of input, and the check on `monoSide` follows that block. The case where the chosen side holds until the other passes 5 % ends with `{ 0.5f, 0.01f, -1 }`, so it confirms that the choice is dropped but stops there. A processor that never chose a side again after the first release would pass every present row. That matters to a player who touches the second input briefly, or who moves the cable to the other input.

Choosing again needs time, because the decision uses decaying peaks and not the level of the current block. I take a peak to fall by e^-1 every 80 blocks of 480 samples, which is 0.8 s at the rig's probable rate of 48 kHz. With left at 0.5 and right silent after 0.0275, the right peak is about 0.0079 after 100 blocks, or 1.6 % of left, so the side should still be -1. After 160 blocks it is about 0.0037, or 0.7 %, so left should be chosen again. In the present table a row `{ 0.5f, 0.0f, -1 }` advances only one block, and the right peak barely moves from 0.0275.

Writing out 160 identical steps would make the table unreadable, and a separate test would repeat the routing comparison. An optional block count on `Step` that defaults to 1 keeps the existing rows as they are and lets the new rows use the same checks on `monoSide` and both history channels. Processing overwrites the buffer in place, so the earlier blocks of a step run on copies. The last block runs on the original, from which `l` and `r` are taken.

The move from left to right starts from a full 0.5 on the left, so it takes longer. After 300 blocks the left peak is at about 2.4 % of the right and no side should be chosen, while after 400 blocks it is at about 0.7 % and right should be chosen. I keep these counts well away from the 1 % crossings, near 137 and 369 blocks, so that rounding in the decay cannot decide the result. Checking before and after each crossing pins down both that the processor waits and that it chooses again.

@@ -227,12 +227,13 @@
 // Blocks of square waves of given levels on the two sides, in Mono input mode.
 TEST (ProcessorRouting, OneSidedStereoInputFollowsTheOnePercentAndFivePercentRules)
 {
-    // One block of input, with the chosen side expected after it.
+    // One or more equal blocks of input, with the chosen side expected after the last.
     struct Step
     {
         float left, right;
         // -1 means no side chosen (sides are averaged), 0 is left, 1 is right.
         int side; // expected afterwards
+        int blocks = 1;
     };
     struct Case
     {
@@ -251,6 +252,13 @@
         { "the chosen side holds until the other passes 5 %",
           { { 0.5f, 0.0025f, 0 }, { 0.5f, 0.0225f, 0 }, { 0.5f, 0.0275f, -1 }, { 0.5f, 0.01f, -1 } } },
         { "the same from the right", { { 0.002f, 0.5f, 1 }, { 0.024f, 0.5f, 1 }, { 0.026f, 0.5f, -1 } } },
+        // In silence a peak falls by e^-1 every 80 blocks. Against 0.5, a peak of 0.0275 is at 1.6 %
+        // after 100 blocks and 0.7 % after 160; a peak of 0.5 is at 2.4 % after 300 and 0.7 % after
+        // 400.
+        { "left is picked again once the right peak has fallen below 1 %",
+          { { 0.5f, 0.0025f, 0 }, { 0.5f, 0.0275f, -1 }, { 0.5f, 0.0f, -1, 100 }, { 0.5f, 0.0f, 0, 60 } } },
+        { "the choice moves from left to right once the left peak has fallen below 1 %",
+          { { 0.5f, 0.0f, 0 }, { 0.0f, 0.5f, -1, 300 }, { 0.0f, 0.5f, 1, 100 } } },
     };
 
     for (const auto& c : cases)
@@ -265,6 +273,12 @@
             // The right side is inverted so the mean differs from both sides and the history shows
             // which route was taken.
             fillSquare (buffer, 1, s.right, -1.0f);
+            // All blocks but the last run on copies, because processing overwrites its buffer.
+            for (int b = 1; b < s.blocks; ++b)
+            {
+                auto copy = buffer;
+                rig.run (copy);
+            }
             const auto l = channelOf (buffer, 0), r = channelOf (buffer, 1);
             rig.run (buffer);
 
